append_utf8 trusts its caller completely, so a surrogate or a number above U+10FFFF puts bytes into the string that are not valid UTF-8. Such a value should append U+FFFD instead, so that the text stays readable for whatever consumes it. Real scalar values must encode as before.

append_utf8 picks an encoding length from the size of the number alone. The comment above it says that the range is not checked and that the caller must pass a scalar value. That is a fair contract, but breaking it leaves no trace: the function returns nothing, and the damage only shows when something later reads the string as UTF-8. Two groups of uint32_t values are not scalars: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF.

lossy_utf8 already answers the same question for bytes, because it writes U+FFFD where the input is invalid. I want append_utf8 to follow that convention. Throwing or returning a flag would force a decision on callers that use it as a plain append, and dropping the value silently would hide that something was there. Since both functions then write the same three bytes, I give them one shared constant in place of the literal in lossy_utf8, whose output does not change. The range test becomes a small helper beside it, and append_utf8 consults it before choosing a length.

Take 0xD800. Today it goes straight to the length branches, and the usual three-byte layout turns it into ED A0 80, which is not valid UTF-8. With the check it appends EF BF BD and returns. For 0x41 the check passes, the first branch runs as it does now, and the sink gains the single byte 41.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each give one U+FFFD. The level.dat reader combines two surrogate halves before it calls append_utf8, and a proper pair always lands between 0x10000 and 0x10FFFF, so it gets the same bytes as before. The JSON reader passes a single unit; it probably deals with lone surrogates before that call, but this still has to be checked, because a surrogate that did get through would now become U+FFFD. The comment about the unchecked range becomes false, so it has to be rewritten too.

@@ -97,10 +97,24 @@
            c == 0x3000;
 }
 
+// The UTF-8 form of U+FFFD, written in place of anything that has no valid UTF-8 form.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Scalar values are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF, which
+// only have a meaning in UTF-16.
+constexpr bool is_unicode_scalar(uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 } // namespace
 
-// The range is not checked here; the caller must pass a scalar value as the header states.
+// The header asks for a scalar value. Any other number appends U+FFFD, so that the sink stays valid
+// UTF-8: encoded bit by bit, 0xD800 would give ED A0 80, which is not.
 void append_utf8(std::string& sink, uint32_t scalar) {
+    if (!is_unicode_scalar(scalar)) {
+        sink += replacement_character;
+        return;
+    }
     if (scalar < 0x80) {
         sink += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
@@ -141,7 +155,7 @@
         size_t invalid = 0;
         const size_t length = valid_sequence_length(bytes.substr(index), &invalid);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += replacement_character;
             // On failure invalid is at least 1, so the loop always moves forward.
             index += invalid;
         } else {
